compare_versions reports two versions as equal when their numeric identifiers differ only in leading zeros. For example, 1.0.0+7 and 1.0.0+007 tie, although operator== says they are different. A std::strong_ordering result of equal should mean that the versions really are the same, or sorting and deduplication disagree with ==. Please make compare_versions return equal exactly when all fields match. When an identifier list ties apart from leading zeros, the first identifier with fewer zeros should rank lower, so 1.0.0+7 < 1.0.0+007. Parsed versions that already compare as different must keep their order.

The public order is std::strong_ordering, and in that type equal is a promise that the two values are interchangeable. SemanticVersion also has a defaulted operator==, which compares the pre_release and build_metadata strings as they stand. The two notions of equality should therefore agree, and for build metadata with leading zeros they do not.

The cause lies in compare_identifier. When both identifiers are digits, it strips the leading zeros from each and compares what is left, first by length and then digit by digit. That is the right way to compare values without overflow, but the zeros are forgotten afterwards. compare_identifier_lists then sees a tie for that pair, and if all the other pairs tie too, it returns the comparison of the two list sizes, which is also equal.

Parsed versions can reach this case. check_identifiers rejects a numeric identifier such as "01" only when numeric_without_zeros is true, and that is so only for pre-release. In build metadata the zeros are accepted and stay in the string. A pre-release can contain them only if someone fills in the public fields by hand, because parsing refuses them there.

Take 1.0.0+7 and 1.0.0+007. Under the present lines, strip turns both identifiers into "7", the lengths are both 1, and the text comparison gives 0. Both lists have one identifier, so the final size comparison is equal and compare_versions returns equal. With the new lines the values still tie and the sizes still tie, but then the zero counts 0 and 2 are compared, and the result is less. Swapping the arguments gives greater.

The obvious shortcut is to break the tie inside compare_identifier itself, but that would alter results that are correct today. Consider 1.0.0+07.1 and 1.0.0+7.2. At present the first pair ties at 7 and the second pair decides, so the first version is lower. If the zeros counted as soon as a pair tied, 07 would rank above 7 and the first version would become the higher one. I want the zeros to matter only after all the values and the list lengths have tied, and then this example still gives less.

Another option is a plain text comparison of the two strings when everything else ties. It would be deterministic, but it would put 1.0.0+007 below 1.0.0+7, because '0' sorts before '7', whereas 1.0.0+0 would rank below 1.0.0+00, because it is a prefix. The direction would then depend on the digit after the zeros. Counting zeros gives one rule that is easy to state: the first pair with a different count decides, and fewer zeros rank lower.

Rejecting leading zeros in build metadata would also remove the ambiguity for parsed input, but it would refuse version strings that parse today. The manifest and updater code calls parse_semantic_version, so that would be a much larger change in behaviour than a tie-break. Normalising the stored text is no better, since to_string would then print something other than what was parsed.

For the implementation I want one definition of what a leading zero is. count_leading_zeros returns the number of zeros in front of the value, and it keeps the last digit as the value, so "000" has two leading zeros and the value "0". compare_identifier can drop that many characters with remove_prefix, which gives the same stripped text as the present lambda. The tie-break uses the same function. An alphanumeric identifier such as "00a" has a count of 0, because its zeros already take part in the text comparison.

The return type of compare_identifier should also tell the truth. It treats "7" and "007" as equivalent while they are not identical, so std::weak_ordering fits it better than std::strong_ordering. A weak result does not convert implicitly to a strong one, so compare_identifier_lists has to map a nonzero result to less or greater explicitly. I like that, because it shows that a tie at this level is not yet equality. The list comparison can then honestly return std::strong_ordering: if the values, the sizes and the zero counts all match, each pair of identifiers has the same text, and so do the lists.

The tie-break belongs in compare_identifier_lists, so it applies to both lists that compare_versions passes through it. For parsed versions it can only act on build metadata. For a hand-filled pre_release such as "01" against "1", it makes the pre-release decide before the build metadata is looked at, which matches the precedence between the two fields. The checks for an empty build_metadata against a non-empty one stay in front, so 1.0.0 still ranks below 1.0.0+b.

One caller is worth keeping in mind. The update check calls compare_versions on the offered and the current version, so an offered 1.0.0+007 against a current 1.0.0+7 now compares as greater instead of equal. It would probably be treated as newer, which is consistent with an order that already ranks build metadata. The existing unit tests include an assertion that two versions compare equal. It probably parses the same text on both sides, but I still have to check that it does not pair texts that differ only in zeros.

A test should pin 1.0.0+7 below 1.0.0+007 and 1.0.0+0 below 1.0.0+00, in both argument orders. It should also pin 1.0.0+07.1 below 1.0.0+7.2, which guards against zeros deciding too early, and 1.0.0+007 below 1.0.0+8, which shows that the value still comes first. Finally, it should check that 1.0.0+007 compares equal to itself, and that a result of 0 agrees with operator== across a small set of such versions.

@@ -3,7 +3,9 @@
  * the first "+" and then pre-release from the first "-" of what remains, checking each with
  * check_identifiers. It then reads major.minor.patch with parse_number. compare_versions compares
  * the three numbers and then the two identifier lists through compare_identifier_lists, which
- * splits on dots and ranks each pair of identifiers with compare_identifier.
+ * splits on dots and ranks each pair of identifiers with compare_identifier. Lists that still tie
+ * are ranked by compare_leading_zeros, so two versions compare equal exactly when all their fields
+ * are equal.
  */
 #include "support/semantic_version.hpp"
 
@@ -48,8 +50,8 @@
     if (id.empty()) return std::unexpected(TextError{"empty identifier segment in " + std::string(what)});
     if (!std::all_of(id.begin(), id.end(), is_identifier_char))
       return std::unexpected(TextError{"unexpected character in " + std::string(what)});
-    // Only pre-release passes true, so a numeric "01" fails there but is kept in build metadata;
-    // an alphanumeric "0a" passes in both.
+    // Only pre-release passes true, so a numeric "01" fails there but is kept in build metadata,
+    // where compare_leading_zeros tells it from "1"; an alphanumeric "0a" passes in both.
     if (numeric_without_zeros && is_digits(id) && id.size() > 1 && id[0] == '0')
       return std::unexpected(TextError{"invalid leading zero in " + std::string(what) + " identifier"});
     if (dot == std::string_view::npos) break;
@@ -72,36 +74,55 @@
   return parts;
 }
 
+// Counts the zeros in front of the value of a numeric identifier. The last digit always belongs to
+// the value, so both "007" and "000" have two. An alphanumeric identifier such as "00a" has none,
+// because its zeros are ordinary text.
+std::size_t count_leading_zeros(std::string_view id) {
+  if (!is_digits(id)) return 0;
+  std::size_t first = id.find_first_not_of('0');
+  return first == std::string_view::npos ? id.size() - 1 : first;
+}
+
 // Numeric identifiers compare as numbers (by length first: no leading zeros in
 // pre-release; build metadata may have them, so strip before comparing), below
-// alphanumeric ones, which compare as ASCII.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// alphanumeric ones, which compare as ASCII. The order is weak because "7" and "007"
+// are equivalent here although their text differs.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
     // For example, "007" becomes "7" and "000" becomes "0". After stripping, equal lengths make
     // digit-by-digit order the numeric order, with no overflow however long the run.
-    auto strip = [](std::string_view s) {
-      std::size_t i = s.find_first_not_of('0');
-      return i == std::string_view::npos ? std::string_view("0") : s.substr(i);
-    };
-    a = strip(a);
-    b = strip(b);
+    a.remove_prefix(count_leading_zeros(a));
+    b.remove_prefix(count_leading_zeros(b));
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   // A numeric identifier ranks below any alphanumeric one, so "9" < "alpha". Two alphanumeric ones
   // compare bytewise, so "Beta" < "alpha".
-  if (a_num) return std::strong_ordering::less;
-  if (b_num) return std::strong_ordering::greater;
+  if (a_num) return std::weak_ordering::less;
+  if (b_num) return std::weak_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// Ranks two lists of the same length whose identifiers are equivalent pair by pair, so only leading
+// zeros can still tell them apart. The first pair with different counts decides, and fewer zeros
+// rank lower: "7" < "007" and "1.7" < "1.07".
+std::strong_ordering compare_leading_zeros(const std::vector<std::string_view>& xs,
+                                           const std::vector<std::string_view>& ys) {
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (auto c = count_leading_zeros(xs[i]) <=> count_leading_zeros(ys[i]); c != 0) return c;
+  return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
   auto xs = split_identifiers(a), ys = split_identifiers(b);
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-    if (auto c = compare_identifier(xs[i], ys[i]); c != 0) return c;
+    if (auto c = compare_identifier(xs[i], ys[i]); c != 0)
+      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   // When one list is a prefix of the other, the longer one ranks higher: "alpha" < "alpha.1".
-  return xs.size() <=> ys.size();
+  if (auto c = xs.size() <=> ys.size(); c != 0) return c;
+  // Leading zeros count only after all values and the length have tied: "07.1" < "7.2".
+  return compare_leading_zeros(xs, ys);
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
   // Here the rule flips and missing build metadata ranks lower: "1.0.0" < "1.0.0+b".
   if (a.build_metadata.empty() != b.build_metadata.empty())
     return a.build_metadata.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Metadata with equal values is still ordered by its leading zeros, "1.0.0+7" < "1.0.0+007", so
+  // the result is equal only when operator== holds as well.
   return compare_identifier_lists(a.build_metadata, b.build_metadata);
 }
 
